When a face is meshed in its least-squares plane, smoothing moves a free node to the mean of its neighbours without looking at the elements around it. Near a re-entrant boundary that mean can lie outside the surrounding elements, and the move turns some of them over. A node whose move would reverse an element should stay where it is, so smoothing cannot spoil a valid mesh.

The smoothing block sums the plane coordinates of a node's element neighbours and writes the mean straight into p.u and p.v. Nothing checks what this does to the elements that use the node. The mean is a safe position when the neighbours form a convex ring, but a re-entrant corner can pull it across an edge. The triangle on that edge then has reversed orientation, and the pass leaves it that way.

Take a free node at (0.5, 0.5) inside an L-shaped ring (0, 0), (10, 0), (10, 1), (1, 1), (1, 10), (0, 10). The present lines move it to about (3.67, 3.67), outside the L. The triangle formed by (10, 1), (1, 1) and the node goes from a doubled signed area of 4.5 to -24. With the check, the sign change is seen and the node returns to (0.5, 0.5). With neighbours (0, 0), (2, 0), (1, 3) and the node at (1, 0.5), the mean is (1, 1) and the three triangles around the node keep their sign, so the node moves there as it does today.

I compare each surrounding element before and after the move, and I undo the move if one loses its orientation. Requiring a positive area would be shorter, since the mesher documents its output as counter-clockwise. However, an element that already has no area would then hold its node in place for good. So only an element with non-zero area before the move can veto it, and it does so when the new area is zero or has the opposite sign. Moving the node only part of the way to the mean is another option, but it needs a step rule and produces positions that are neither the old one nor the mean. Keeping the old position is simpler and predictable.

The check needs the elements around each node. The loop that builds nbr already visits every element, so it can record them in the same pass, and each move then examines only its own elements instead of the whole mesh. That loop skips node indices outside the mesh, so the area helper has to be equally careful: it returns 0 for such an element, which never blocks a move. Because nodes move in place, the areas must be taken just before each move, when earlier neighbours are already at their new positions. The areas are summed in double precision because the coordinates are floats.

For quadrilaterals the signed area detects a reversed element but not one that merely becomes concave, and I leave that case alone. The callers in the automatic driver and the surface-meshing command only receive the integer result of msh_surf_PlanarUV, so the call itself does not change for them; what differs is the position of a node whose move is refused. A test should mesh a face with a narrow re-entrant corner and check that the stored elements all have the same orientation, and should also check that a node in a convex ring still lands on the mean.

@@ -100,6 +100,20 @@
     if (f == first) break;
   }
   return out;
+}
+
+// Twice the signed area of an element in plane coordinates; its sign tells which way the nodes run.
+// An element with a node index outside the mesh gives 0.
+double elem_area2(const mshMesh& mesh, const mshElemConn& c) {
+  double area2 = 0.0;
+  for (int i = 0; i < c.num_nodes; ++i) {
+    const int a = c.nodenum[i], b = c.nodenum[(i + 1) % c.num_nodes];
+    if (a < 0 || b < 0 || a >= mesh.num_nodes || b >= mesh.num_nodes) return 0.0;
+    const mshPt& p = mesh.nodal_coord[a];
+    const mshPt& q = mesh.nodal_coord[b];
+    area2 += static_cast<double>(p.u) * q.v - static_cast<double>(q.u) * p.v;
+  }
+  return area2;
 }
 
 }  // namespace
@@ -530,12 +544,18 @@
     return finish(0);
 
   // Smoothing in the plane: each movable node to the mean of its element
-  // neighbours' plane coordinates, once, in index order.
+  // neighbours' plane coordinates, once, in index order. A node whose move
+  // would turn an element over stays where it is.
   {
     const int nn = mesh.num_nodes;
     std::vector<std::vector<int>> nbr(static_cast<size_t>(nn > 0 ? nn : 0));
+    // The elements that use each node.
+    std::vector<std::vector<int>> around(nbr.size());
     for (int e = 0; e < mesh.num_elems; ++e) {
       const mshElemConn& c = mesh.elemconn[e];
+      for (int i = 0; i < c.num_nodes; ++i)
+        if (c.nodenum[i] >= 0 && c.nodenum[i] < nn)
+          around[static_cast<size_t>(c.nodenum[i])].push_back(e);
       for (int i = 0; i < c.num_nodes; ++i)
         for (int j = 0; j < c.num_nodes; ++j) {
           const int a = c.nodenum[i], b = c.nodenum[j];
@@ -559,8 +579,20 @@
         su += mesh.nodal_coord[b].u;
         sv += mesh.nodal_coord[b].v;
       }
+      const std::vector<int>& el = around[static_cast<size_t>(k)];
+      std::vector<double> before;
+      for (int e : el) before.push_back(elem_area2(mesh, mesh.elemconn[e]));
+      const float old_u = p.u, old_v = p.v;
       p.u = static_cast<float>(su / static_cast<double>(na.size()));
       p.v = static_cast<float>(sv / static_cast<double>(na.size()));
+      // An element that had no area before the move has no orientation to lose.
+      bool flips = false;
+      for (size_t i = 0; i < el.size() && !flips; ++i)
+        flips = before[i] != 0.0 && before[i] * elem_area2(mesh, mesh.elemconn[el[i]]) <= 0.0;
+      if (flips) {
+        p.u = old_u;
+        p.v = old_v;
+      }
     }
   }
 
